The tethered camera tests cover a picture whose download fails for good, but not the milder outcomes around it. We want both brands checked for a download that breaks off once and still arrives whole without a failure message, and for the next picture coming in after one was given up. Otherwise a regression could silently lose pictures mid-sitting.

ADownloadThatBreaksAgainLeavesNothingAndThePictureOnTheCard ends once the first picture has been given up: the card holds one item, cNewFileSaved has been counted zero times and cCaptureFailed once. That describes the loss well, but it stops exactly where the sitting has to go on. A handler that kept some state from the abandoned download and never started another one would still satisfy these checks. The test's name also implies a second attempt, yet nothing in its closing checks shows that a second attempt can succeed.

I cover the retry with a separate test, because its outcome is the opposite of the existing one: the picture is in the sitting and the operator hears nothing about a failed download. The simulated camera's breakDownloads takes the number of downloads to break, so a count of 1 lets the second attempt through. I leave the cable alone, since losing the connection is a different path. For the picture after a loss I continue the existing test instead, because it already holds the state I need, a sitting with one picture given up and none listed.

With blocks of 16 bytes and a break after 40 bytes, the first download stops part way. In the new test the sitting should then hold one file equal to a.jpg, cNewFileSaved should be 1, and the operator's messages should not contain "could not be downloaded". In the continued test the card goes from one item to two after another GrabImage, while the sitting goes from no files to exactly one. That file must equal b.jpg, because the simulated camera hands out its samples in name order and a.jpg belongs to the abandoned picture.

Comparing the bytes matters more than counting files, since a truncated file or the wrong picture would also give a count of one. Asserting the folder's size first also catches a leftover partial file. I don't check cCaptureFailed in the single-break test; the missing message is the part the operator would notice. The handler probably allows two attempts per picture, and the new test relies only on there being a second one. Both places run for each brand through GetParam().

@@ -89,6 +89,21 @@
     EXPECT_EQ(readFileText(sittingFolder() / files[0]), readFileText(fSamples / "a.jpg"));
 }
 
+// One break is got over: the picture is downloaded again and the operator is told of no failure.
+TEST_P(TetheredStation, ADownloadThatBreaksOnceIsTriedAgainAndThePictureComesInWhole) {
+    startWithCamera(GetParam().inputType);
+    startSitting();
+    fCamera->setBlockSize(16);
+    fCamera->breakDownloads(40, 1);
+    fHandler->GrabImage();
+    ASSERT_TRUE(idleUntil([this] { return fHandler->GetNumberOfFiles() == 1; })) << toldTheOperator();
+    const std::vector<std::string> files = filesIn(sittingFolder());
+    ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+    EXPECT_EQ(readFileText(sittingFolder() / files[0]), readFileText(fSamples / "a.jpg"));
+    EXPECT_EQ(toldTheOperator().find("could not be downloaded"), std::string::npos) << toldTheOperator();
+    EXPECT_EQ(fCodes.count(cNewFileSaved), 1);
+}
+
 TEST_P(TetheredStation, ADownloadThatBreaksAgainLeavesNothingAndThePictureOnTheCard) {
     startWithCamera(GetParam().inputType);
     startSitting();
@@ -102,6 +117,14 @@
     EXPECT_EQ(fCamera->card().size(), 1u);
     EXPECT_EQ(fCodes.count(cNewFileSaved), 0);
     EXPECT_EQ(fCodes.count(cCaptureFailed), 1) << "the status says why instead of going back to ready";
+
+    // The picture given up does not hold up the next one.
+    fHandler->GrabImage();
+    ASSERT_TRUE(idleUntil([this] { return fHandler->GetNumberOfFiles() == 1; })) << toldTheOperator();
+    const std::vector<std::string> files = filesIn(sittingFolder());
+    ASSERT_EQ(files.size(), 1u) << testing::PrintToString(files);
+    EXPECT_EQ(readFileText(sittingFolder() / files[0]), readFileText(fSamples / "b.jpg"));
+    EXPECT_EQ(fCamera->card().size(), 2u);
 }
 
 TEST_P(TetheredStation, WithoutACameraTheSittingSaysSoAndDoesNotStart) {
